The VP8 encode benchmark reports only a mean CPU time per frame, so a few slow frames can hide behind a figure that meets the 25% goal. It should also show how the encode cost is spread over single frames and how many exceed that goal, because a call encodes in real time.

The encode loop reads `CpuSeconds()` once before the first frame and once after the last, then divides by `frames`. The printed result is therefore a mean, compared with a goal of at most 25% of one core at 15 fps. A realtime encoder has to keep up frame by frame, and a mean says nothing about single expensive frames. Key frames are probably the dearer ones, but the present output gives no way to see whether any frame stands out.

I time each `enc.Encode` call separately, keep the values in a vector, and print a second line with the median, the 95th percentile, the slowest frame and the number of frames over the goal. Printing only the maximum would be simpler, but one disturbed frame on a loaded machine would dominate it, whereas the percentile and the count show whether slow frames are common. The goal per frame is 25% of the 1000 / 15 ms between two frames, about 16.7 ms. The existing line keeps its text and its way of computing the mean. That mean still covers the packet copying, and it now also includes two clock reads per frame, which should be negligible next to an encode.

Take 100 frames, of which 90 cost 5 ms and 10 cost 30 ms, and ignore the copying. The present code prints 7.50 ms and 11.2% of one core, which looks comfortable. The new line adds a median of 5.00 ms, a 95th percentile of 30.00 ms, a slowest frame of 30.00 ms, and 10 of 100 frames over 16.7 ms. If all 100 frames cost 6 ms, the three times are 6.00 ms and the count is 0.

The percentile index is `(n - 1) * 95 / 100`, which stays in range for a single frame. A negative frame count probably leaves `video` empty, so the new line is skipped when there are no samples. The times depend on the machine, so a check should pin down the arithmetic on fixed samples: the chosen ranks, and that a frame exactly at the goal does not count as over it. The header comment needs a sentence about the new figures. I leave its sample figures alone, since they come from one earlier run.

@@ -3,6 +3,10 @@
 // core at 15 frames a second; the goal for encoding is at most 25%), Vorbis
 // encoding and decoding per second of sound, and fragments per second
 // through the player (checks, reassembly, hand-over, acknowledgement).
+//
+// The encoder's frames are also timed one by one: the median, the 95th
+// percentile, the slowest frame and the number of frames over the goal show
+// what the mean hides.
 //
 // Usage: media_bench [frames]
 //
@@ -66,11 +70,15 @@
     std::vector<std::vector<uint8_t>> packets;
     std::vector<uint8_t> out(media::kFrameMax);
     size_t bytes = 0;
+    std::vector<double> frameMs;
+    frameMs.reserve(video.size());
     double t0 = CpuSeconds();
     for (const auto& f : video) {
         size_t len = 0;
         bool key = false;
+        const double f0 = CpuSeconds();
         if (!enc.Encode(f.data(), f.size(), out.data(), out.size(), len, key)) return 2;
+        frameMs.push_back((CpuSeconds() - f0) * 1000);
         packets.emplace_back(out.begin(), out.begin() + static_cast<long>(len));
         bytes += len;
     }
@@ -78,6 +86,15 @@
     std::printf("vp8 encode 640x480 realtime: %.2f ms CPU per frame, %.1f%% of one core at 15 fps (goal <= 25%%), "
                 "mean frame %zu bytes\n",
                 encodeMs, encodeMs * 15 / 10, bytes / static_cast<size_t>(frames));
+    if (!frameMs.empty()) {
+        std::sort(frameMs.begin(), frameMs.end());
+        const size_t n = frameMs.size();
+        const double goalMs = 1000.0 / 15 * 0.25;  // 25% of the time between two frames
+        const auto over = frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), goalMs);
+        std::printf("vp8 encode single frames: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms CPU; "
+                    "%td of %zu frames over %.1f ms\n",
+                    frameMs[(n - 1) / 2], frameMs[(n - 1) * 95 / 100], frameMs.back(), over, n, goalMs);
+    }
 
     media::VP8Decoder dec;
     std::vector<uint8_t> pic(640 * 480 * 3 / 2), bgr(640 * 480 * 3);
